The PlusStack tests follow a badge through one flight and stop when it has come back. A comment says the next opening puts the badge back at the start height, but no check opens a badge a second time, so a badge that stayed at the end point or came back invisible would go unnoticed. Badges in the air at different moments are not covered either.

Please cover a badge that is opened again after its return, and two badges whose flights overlap. The existing checks must keep their meaning.

The existing test ends by checking that `first` has label and picture alpha back at 1.0 and sits at (0, 200). The comment above that last check says the height stays at the end point until the next opening puts it back at the start. The test stops there, so the second half of that sentence is only a promise. These badges exist to be reused, which makes the second opening the normal case in play, and it is the one without a check.

A concrete regression shows the gap. Suppose `OpenPlusStackUI` places a badge at the start height only the first time it is used. Under the present lines, `first` opens at (0, -100), ends at (0, 200), and every check passes. With a second opening in the test, the same badge is expected at (0, -100) again but would still be at (0, 200), so the comparison fails at the right spot.

To open the same badge twice, I need to know when its turn comes. The pool is first-in first-out, and a returned copy is appended to the end. If I open one badge alone and let it land, the other four are ahead of it, so the fifth opening after that must use it. I assert both facts: the four openings in between do not yield `first`, and the next one does. Opening all five together and then asking which one is in front would depend on the order in which they return within one frame, and I do not want to rest a test on that.

Every new case needs the badge that an opening is about to use. `Front()` gives it, provided it is read before the call, because afterwards it names the next idle badge. That ordering is easy to get wrong, so I put it into a fixture method, `OpenNext`, which reads the front, opens it and returns it. With no idle badge it returns null, because `Front()` does. The new tests assert that the first result is not null before they dereference it.

The label and picture are reached today through two long chains of child index and `GetComponent`. The second flight needs the same two lookups, so I move them into `LabelOf` and `PictureOf` and let the existing test use them too. The indices stay 0 for the label and 1 for the picture, as the `PlusStack` header requires. The existing sprite and alpha checks therefore still look at the same components.

On the second flight I check the state right after opening: the badge is active, at the start height, and opaque in both graphics. Then I let it run, because a fade that works only once would also be a real fault. I look for alpha 0 one frame after `kFadeSeconds`, which is 115 frames at 60 a second. The rise takes 2.0 seconds, or 120 frames, so the badge should still be up at that point, and the extra frame keeps the check off the exact end of the fade.

The remaining `kMoveSeconds - kFadeSeconds` rounds to 6 frames, so the second flight gets 121 frames in all. That equals `kMoveSeconds` plus one frame, the same length the first flight gets in this test. After it, the badge must be hidden, the count must be back at `kBadgeCount`, and the height must be 200 again.

The overlapping case guards against something else: state kept once per stack instead of once per badge. I open one badge, step half of `kMoveSeconds`, which is 60 frames, and open another. The count must then be 3. After another 61 frames the first has had 121 frames and must be back at the end height, while the second has had only 61 and must still be active, with a count of 4. A further 60 frames bring the second to 121, and the count returns to 5. If the stack tracked only its latest badge, the first would probably never return, and the count of 4 would fail.

I leave the second badge's height and alpha in mid-flight unchecked. Their values depend on the easing, which the header does not state, and a check on them would pin a visual choice instead of the pool's behaviour. Whether the badge is still active, and how many are idle, is enough to tell the two flights apart.

I considered extending the existing test with a second round, but it would then mix the exhausted pool with reuse, and a failure would be harder to read. Separate tests, each with a fresh fixture, keep the starting pool full and the expected counts simple. Beyond that, only the opening comment of the file needs a few words, since the tests now also cover a badge being used again.

@@ -1,4 +1,5 @@
-// The "+" badges: a pool of five that does not grow, each badge rising, fading and coming back.
+// The "+" badges: a pool of five that does not grow, each badge rising, fading and coming back on
+// its own time, ready to be opened again.
 #include <gtest/gtest.h>
 
 #include "economy/plus_stack.h"
@@ -29,6 +30,14 @@
                   }};
 }
 
+// The two graphics of a badge, by the child order PlusStack relies on.
+Label* LabelOf(GameObject& badge) {
+    return badge.GetTransform().GetChild(0)->GetGameObject().GetComponent<Label>();
+}
+Image* PictureOf(GameObject& badge) {
+    return badge.GetTransform().GetChild(1)->GetGameObject().GetComponent<Image>();
+}
+
 struct StackFixture {
     game_test::Sandbox sandbox;
     World world;
@@ -51,6 +60,14 @@
         stack->endingPoint->anchoredPosition = {50.0f, 200.0f};
         stack->stackImage = Sprite("plus");
     }
+
+    // Opens one badge and returns it; null when none was idle. The front is read before the call,
+    // since afterwards it is already the next badge.
+    GameObject* OpenNext() {
+        GameObject* badge = stack->Front();
+        stack->OpenPlusStackUI("ignored");
+        return badge;
+    }
 };
 
 }  // namespace
@@ -66,8 +83,8 @@
     EXPECT_EQ(f.stack->Count(), 0) << "the pool does not grow";
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(ui::RectOf(*first).anchoredPosition, Vector2(0.0f, -100.0f)) << "x 0, the start point's height";
-    auto* label = first->GetTransform().GetChild(0)->GetGameObject().GetComponent<Label>();
-    auto* picture = first->GetTransform().GetChild(1)->GetGameObject().GetComponent<Image>();
+    Label* label = LabelOf(*first);
+    Image* picture = PictureOf(*first);
     EXPECT_EQ(picture->sprite, Sprite("plus"));
 
     // The fade is shorter than the rise, so for a while a badge is fully transparent yet still
@@ -89,3 +106,49 @@
     // The height is left at the end point until the next opening puts it back at the start.
     EXPECT_EQ(ui::RectOf(*first).anchoredPosition, Vector2(0.0f, 200.0f));
 }
+
+TEST(PlusStack, ABadgeOpenedAgainFliesFromTheStartOnceMore) {
+    StackFixture f;
+    GameObject* first = f.OpenNext();
+    ASSERT_NE(first, nullptr);
+    game_test::StepSeconds(f.world, PlusStack::kMoveSeconds + kFrame);
+    ASSERT_EQ(f.stack->Count(), PlusStack::kBadgeCount);
+
+    // It came back to the end of the queue, so the other four open before it.
+    for (int i = 1; i < PlusStack::kBadgeCount; ++i) EXPECT_NE(f.OpenNext(), first);
+    ASSERT_EQ(f.OpenNext(), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(ui::RectOf(*first).anchoredPosition, Vector2(0.0f, -100.0f)) << "back at the start point's height";
+    EXPECT_EQ(LabelOf(*first)->color.a, 1.0f);
+    EXPECT_EQ(PictureOf(*first)->color.a, 1.0f);
+
+    // The second flight fades and lands like the first.
+    game_test::StepSeconds(f.world, PlusStack::kFadeSeconds + kFrame);
+    EXPECT_EQ(LabelOf(*first)->color.a, 0.0f);
+    EXPECT_EQ(PictureOf(*first)->color.a, 0.0f);
+    game_test::StepSeconds(f.world, PlusStack::kMoveSeconds - PlusStack::kFadeSeconds);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(f.stack->Count(), PlusStack::kBadgeCount);
+    EXPECT_EQ(ui::RectOf(*first).anchoredPosition, Vector2(0.0f, 200.0f));
+}
+
+TEST(PlusStack, OverlappingBadgesComeBackEachAfterItsOwnRise) {
+    StackFixture f;
+    GameObject* first = f.OpenNext();
+    ASSERT_NE(first, nullptr);
+    game_test::StepSeconds(f.world, PlusStack::kMoveSeconds / 2);
+    GameObject* second = f.OpenNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.stack->Count(), PlusStack::kBadgeCount - 2);
+
+    // The first has had its whole rise, the second only about half of it.
+    game_test::StepSeconds(f.world, PlusStack::kMoveSeconds / 2 + kFrame);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(ui::RectOf(*first).anchoredPosition, Vector2(0.0f, 200.0f));
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(f.stack->Count(), PlusStack::kBadgeCount - 1);
+
+    game_test::StepSeconds(f.world, PlusStack::kMoveSeconds / 2);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(f.stack->Count(), PlusStack::kBadgeCount);
+}
